The constructor of TransferProtocolChoice is hard to follow where it picks the radio button that is checked when the dialog opens. The rule is simple: the preferred protocol if it can be used, otherwise the first one that can. The code spreads it over two steps, and the second must look at the group's checked state to learn whether the first succeeded. The link between a protocol and its button id is also spelled as bare casts in several places. Make both readable at a glance, with no change in what the dialog shows, checks or returns.

The constructor has one decision to make once the radio buttons exist, namely which of them starts out checked. At present it makes that decision in two stages. It looks up the button for `preferred`, stores it in a variable called `first`, and checks it if it exists and is enabled. It then always enters a loop over `m_buttons->buttons()`, whose opening statement asks whether `m_buttons->checkedButton()` is already set and breaks if so.

The awkward part is that the two stages communicate through the state of the widgets. The loop is really the fallback, but nothing in its form says so. A reader has to notice the `checkedButton()` test, connect it with the `setChecked(true)` a few lines above, and conclude that the loop does nothing when the preferred button was usable. The comments explain this, but they are needed only because the control flow does not show it. The name `first` adds to the confusion, because it holds the preferred button and not the first one.

The second awkward point is the button id. The id is the numeric value of the enum, and that fact is written as `int(protocol)` when a button is added, as `int(*preferred)` when the preferred button is looked up, and as `TransferProtocol(m_buttons->checkedId())` in `chosen()`. These are function-style casts that look like ordinary constructor calls, and they have to agree with one another. A comment beside `addButton` currently points to `chosen()` to keep the two ends connected.

I want the decision in a file-local function, `initialButton`, that takes the group and the optional preferred protocol and returns the button to check. With early returns the rule reads in order: return the preferred button if it exists and is enabled, otherwise return the first enabled button, otherwise return null. The constructor then checks whatever comes back, and no loop has to inspect the result of an earlier step. For the ids I want two small functions, `buttonId` and `protocolForButtonId`, placed next to each other, so that the mapping and its inverse are defined together with `static_cast`.

A smaller alternative is to keep everything in the constructor and wrap the loop in a condition on `checkedButton()`. That removes the odd break, but the decision would still be read back from the widgets. Another is to decide from the `offered` list before any button exists. That would need the availability result for each protocol a second time, whereas the enabled state of each button already records it. Working from the buttons keeps that single source. I also leave the `missing` flag alone, since it simply collects a fact during the loop that builds the buttons and is used once afterwards.

Take `offered` as Raw and Zmodem, with Zmodem preferred but not available. The enum gives Raw the value 0 and Zmodem the value 4, so the present code finds button 4, sees that it is disabled and leaves it unchecked. The loop then finds no checked button and checks Raw. With `initialButton`, the lookup of id 4 finds the same disabled button, the function goes on to the loop and returns the Raw button, and the constructor checks it. In both cases `chosen()` converts id 0 back to `TransferProtocol::Raw`.

If Zmodem is available in the same example, the present code checks button 4 and then starts the loop only to break on its first pass. The new function returns button 4 directly and never reaches its loop. Both versions end with id 4 checked, so `chosen()` gives Zmodem. When no protocol is preferred, the lookup is skipped altogether, and the first enabled button is returned.

The null cases need care. A preferred protocol that was not offered has no button, so `group.button()` gives null and the test for a non-null pointer has to come before `isEnabled()`, as it does today. If nothing is offered, or every button is disabled, `initialButton` returns null and the constructor must not call `setChecked` on it. If `offered` contains the same protocol twice, the two buttons still share one id, so I keep the remark about that next to `addButton`.

The Ok button also depends on this decision. It is enabled today when `m_buttons->checkedButton()` is not null, which again reads the outcome back from the group. Once the constructor holds the result in `initial`, comparing that pointer with `nullptr` says the same thing, because the only button it checks is `initial`. The comment above that line, which says that Ok stays disabled when nothing is checkable, remains true. Since the new function returns `QAbstractButton *`, I also include `QAbstractButton` directly and no longer rely on another Qt header to bring it in.

Nothing changes for callers. The constructor, `chosen()` and `ask()` keep their signatures, and all the new functions sit in an unnamed namespace. A test in the program already compares `choice.chosen()` with `TransferProtocol::Raw`, and that comparison must keep holding. Tests for this behaviour should pin down four cases: a usable preferred protocol, a preferred protocol that was not offered, a preferred protocol that is disabled, and an empty offer, which must leave Ok disabled. The disabled case depends on whether lrzsz is installed, so such a test probably has to control how the program is found.

@@ -9,12 +9,46 @@
 
 #include "devices/file_transfer.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button's id in the group is its protocol's value; these two convert each way.
+int buttonId(TransferProtocol protocol)
+{
+    return static_cast<int>(protocol);
+}
+
+TransferProtocol protocolForButtonId(int id)
+{
+    return static_cast<TransferProtocol>(id);
+}
+
+// The button to check when the dialog opens: the preferred protocol's when it can be used,
+// otherwise the first that can be, in the order offered. Null when there is none.
+QAbstractButton *initialButton(const QButtonGroup &group,
+                               std::optional<TransferProtocol> preferred)
+{
+    if (preferred) {
+        // Null when the preferred protocol was not offered.
+        QAbstractButton *button = group.button(buttonId(*preferred));
+        if (button && button->isEnabled())
+            return button;
+    }
+    for (QAbstractButton *button : group.buttons()) {
+        if (button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TransferProtocolChoice::TransferProtocolChoice(const QString &title,
                                                const QList<TransferProtocol> &offered,
@@ -40,26 +74,13 @@
             // the loop.
             missing = true;
         }
-        // The id is the enum value, which chosen() casts back. Two equal protocols in `offered`
-        // would share one id.
-        m_buttons->addButton(button, int(protocol));
+        // Two equal protocols in `offered` would share one id.
+        m_buttons->addButton(button, buttonId(protocol));
         layout->addWidget(button);
     }
-    // The preferred one, or the first that can be used: Raw when offered.
-    QAbstractButton *first = preferred ? m_buttons->button(int(*preferred)) : nullptr;
-    // A preferred protocol that was not offered has no button (null here), and one that is
-    // disabled is passed over; both cases fall through to the loop below.
-    if (first && first->isEnabled())
-        first->setChecked(true);
-    for (QAbstractButton *button : m_buttons->buttons()) {
-        // Stops at once when the preferred button was checked above.
-        if (m_buttons->checkedButton())
-            break;
-        if (button->isEnabled()) {
-            button->setChecked(true);
-            break;
-        }
-    }
+    QAbstractButton *initial = initialButton(*m_buttons, preferred);
+    if (initial)
+        initial->setChecked(true);
     if (missing) {
         auto *note = new QLabel(
             tr("XMODEM, YMODEM and ZMODEM need the package lrzsz, which is not installed "
@@ -72,7 +93,7 @@
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // With nothing checkable (no protocol offered, or every one disabled) Ok stays disabled, and
     // the dialog can only be cancelled.
-    box->button(QDialogButtonBox::Ok)->setEnabled(m_buttons->checkedButton() != nullptr);
+    box->button(QDialogButtonBox::Ok)->setEnabled(initial != nullptr);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(box);
@@ -80,7 +101,7 @@
 
 TransferProtocol TransferProtocolChoice::chosen() const
 {
-    return TransferProtocol(m_buttons->checkedId());
+    return protocolForButtonId(m_buttons->checkedId());
 }
 
 bool TransferProtocolChoice::ask(QWidget *parent, const QString &title,
